The about box doesn't say which files the running program uses. The data folder can be chosen at start-up or found automatically, so a user asking for help can't easily tell which archive is open. Resting the pointer on the box should show the program folder, the archive folder and the settings file path.

Today `showAbout()` only passes `m_about` to `showAboutBox`, which sets the product title and version and shows the box modally. Nothing there mentions a location. That matters because the user data folder isn't fixed: it can be a chosen folder, the executable's own folder in a portable copy, or a folder under the data home. Two copies of the same version can therefore work on different archives while their about boxes look identical.

The values are already available from `programFolder()`, `dataFolder()` and `settingsPath()`, so I only need to put them into a text and attach it to the box. I use a tooltip on the dialog itself. A new label would need space in the layout, and changing the version label would alter a text that `showAboutBox` sets. A tooltip on the dialog also works over its child labels, because Qt passes an unhandled tooltip event up to the parent, provided that those children have no tooltip of their own. I set it in `showAbout()` just before the box opens, so it reflects the folders in force at that moment and doesn't depend on the order of steps at start-up.

Take a portable copy in `/opt/orv/`. At present the box gives no path. With the change, the tooltip shows a heading and then `/opt/orv/`, `/opt/orv/DATI/` and `/opt/orv/KELMA.ini`, one per line. For a program in `/usr/bin/` started with `/srv/ufficio/` as its data folder, the three paths are `/usr/bin/`, `/srv/ufficio/DATI/` and `/srv/ufficio/KELMA.ini`, which immediately shows that the archive is not in the default place.

Folder names can contain awkward characters. Passing all three paths in a single `arg` call means that a `%1` inside a folder name isn't substituted again. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a fixed heading line keeps a `<` in a path from being read as markup. A test should point the program at a temporary folder, call `showAbout()` with scripted dialogs, and check that the tooltip of `aboutBox()` contains all three paths. It could repeat this with separate program and data folders.

@@ -37,6 +37,22 @@
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")});
 }
 
+namespace {
+
+// Where the running program, its archive and its settings file are. The
+// heading stands on a line of its own: Qt looks for markup only before the
+// first line break, so a path is always shown as plain text.
+QString filesInUseText()
+{
+    return QStringLiteral("File in uso\n"
+                          "Programma: %1\n"
+                          "Archivio: %2\n"
+                          "Impostazioni: %3")
+        .arg(programFolder(), dataFolder(), settingsPath());
+}
+
+} // namespace
+
 Shell::Shell() = default;
 
 Shell::~Shell()
@@ -173,7 +189,11 @@
                 MessageIcon::Warning);
 }
 
-void Shell::showAbout() { showAboutBox(m_about.get()); }
+void Shell::showAbout()
+{
+    m_about->setToolTip(filesInUseText());
+    showAboutBox(m_about.get());
+}
 
 void Shell::showManual() { m_manual->showContents(manualFolder()); }
 
